The path tests promise in their opening comment that the code page, the current folder and the environment variables are put back afterwards. The separator test breaks that promise: it ends with UTF-8 active, whatever page was active before, so on a CP932 locale the tests after it run under another page than they would alone. The current folder and the variables come back only if the test body reaches its last lines. Each of the three should return to its earlier state however a test ends, and a variable that cannot be set should fail the test.

The opening comment says that some tests switch the code page, the current folder or environment variables, and that these are put back afterwards. For the code page that is false. SeparatorsJoinAndAbsolute calls SetActiveCodePageForTesting with CodePage::Cp932, checks one string, calls it again with CodePage::Utf8, and goes on to the absolute-path checks. It never reads the page that was active at the start, so it has nothing it could restore.

This goes unnoticed on most machines because the active page is usually UTF-8, and the test happens to end on the same value. The platform layer uses CP932 when the locale says so, though. On such a system the process starts with Cp932 and has Utf8 after this test. A test that runs later in the same process then sees UTF-8, while the same test run alone through a filter sees CP932. A result that depends on which tests ran earlier is hard to trust.

The difference matters for the functions under test. The separator test itself shows it: the bytes 0x95 0x5C are one character in CP932, so the backslash survives NormalizeSeparators, while in UTF-8 the byte 0x95 starts no sequence and the backslash becomes a slash. Any later check on a name with such bytes would therefore give another answer. The later tests probably use plain ASCII names, so I expect no current failure from this, only a trap for the next case that somebody writes.

The other two kinds of state are restored, but only on the straight path. ResolvesRelativeNamesAgainstTheCurrentFolder calls getcwd, moves with chdir, performs two lookups and then goes back with chdir(old). If a lookup throws, the final chdir is skipped. GoogleTest normally catches the exception, reports it and carries on with the next test, which would then start in a scratch folder that has probably been removed.

The environment test has the same shape. It copies XDG_CONFIG_HOME and HOME into an array of Saved, changes them, calls IniPathFor twice and restores both in a loop at the end. An exception in between, or an ASSERT that somebody adds there later, leaves HOME pointing at the scratch folder. The two expectations already there are EXPECT_EQ, which do not return, so today only an exception takes that route.

The cause is the same in all three places: restoring is a statement at the end of the body, which can be forgotten or skipped. I could add one more SetActiveCodePageForTesting call at the end of the separator test, and that would cure the visible fault. It would also repeat the pattern that failed here. Destructors run on every way out of a block, and the file already relies on that with DirectoryListingScope, so small scope classes fit its style.

A fixture with a TearDown that restores everything is the other candidate. It would have to save all three kinds of state for tests that touch only one, and the plain TEST cases would need to move onto it. It would also restore at the end of the test rather than at the end of a block. Three local classes, each for one kind of state, keep the change next to the test that makes it, so I choose those.

CodePageScope reads ActiveCodePage() in its initialiser, before its body switches the page, and its destructor sets the saved value again. In the separator test I use two of them in the same block. The second saves Cp932 and the first saves the page from before the test. Since locals are destroyed in reverse order, the page goes from Utf8 to Cp932 and then to the initial one. The absolute-path checks still run under UTF-8, as they do now.

Two starting values show the effect. If the process starts with Cp932, the present separator test leaves Utf8 behind; with the scopes, Cp932 is active again when it returns. If it starts with Utf8, both versions end on Utf8, which is why the fault stays hidden there. The two NormalizeSeparators expectations are untouched, because each still runs with the page it is written for.

CurrentFolderScope has to handle failure in its constructor, where the ASSERT macros cannot be used because they return. It therefore records whether it got in, and the test asserts on entered(). If getcwd fails, it does not move at all; if chdir fails, the current folder has not changed. In both cases the destructor has nothing to do. When it did move, the destructor expects chdir back to succeed, so a failed return still fails the test, as a non-fatal failure instead of a fatal one.

The comparison of the two relative lookups now happens before the process leaves the scratch folder. The existing comment explains that this is avoided because later tests would start in the wrong place, and with the scope that reason is gone, so the comment goes too. The scope is a local of the test body and dir_ belongs to the fixture, which outlives the body. The process is thus back in its old folder before the scratch folder is cleaned up.

VariableScope must keep one distinction that the Saved struct already makes with its set flag: an unset variable is not the same as an empty one. I hold the old value in a std::optional<std::string>, which needs no further include. If XDG_CONFIG_HOME is unset at the start, the optional stays empty and the destructor calls unsetenv; if it is set to an empty string, the optional holds that string and setenv writes it back. The copy into a string remains necessary because a later setenv may invalidate the pointer from getenv.

The present setenv calls ignore their result. If one failed, IniPathFor would be judged against a variable that was never changed, and the message would point at the wrong place. Set therefore expects setenv to return 0. The values stay the same: first folder.path() for XDG_CONFIG_HOME, then "relative" for it and folder.path() for HOME, with the same two expected ini paths.

The code page deserves a test of its own, since it is the state that is actually lost today. One pass with a single page is not enough: with UTF-8 active at the start, a scope that restored nothing would pass if it only switched to UTF-8. I loop over both pages, check that each is active inside the block and that the initial one is back after it. One of the two always differs from the initial page, so the check works on either locale. The opening comment also needs to say that the scopes do the restoring.

@@ -3,8 +3,8 @@
  * and where a program's folder and ini file are found. The lookup tests share a small tree in a
  * scratch folder and ask for it in the wrong case, with and without a listing scope that remembers
  * folders. The remaining tests work mostly on plain strings, but some switch the code page, the
- * current folder or environment variables, which belong to the whole process and are put back
- * afterwards.
+ * current folder or environment variables. Those belong to the whole process, so the scope classes
+ * below put them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -20,6 +20,77 @@
 #include "platform/base/base.h"
 
 namespace {
+
+// The scopes below change what belongs to the whole process and put back what they found when they
+// end, so that a test that is left early changes nothing for the tests after it.
+class CodePageScope {
+ public:
+  explicit CodePageScope(CodePage page) : old_(ActiveCodePage()) {
+    SetActiveCodePageForTesting(page);
+  }
+  ~CodePageScope() { SetActiveCodePageForTesting(old_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const CodePage old_;
+};
+
+// entered() is false when the old folder cannot be read or the new one cannot be entered; the
+// current folder is then unchanged.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    char old[PATH_MAX];
+    if (getcwd(old, sizeof old) == nullptr) return;
+    old_ = old;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolderScope() {
+    if (entered_) EXPECT_EQ(chdir(old_.c_str()), 0);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
+class VariableScope {
+ public:
+  explicit VariableScope(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~VariableScope() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* const name_;
+  // Without a value when the variable was unset, which is not the same as empty. A copy, because a
+  // later setenv may change or free what getenv pointed to.
+  std::optional<std::string> old_;
+};
+
+TEST(CodePageScopeTest, PutsBackThePageItFound) {
+  const CodePage before = ActiveCodePage();
+  // One of the two differs from the page before, whichever that is.
+  for (const CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+    {
+      const CodePageScope scope(page);
+      EXPECT_EQ(ActiveCodePage(), page);
+    }
+    EXPECT_EQ(ActiveCodePage(), before);
+  }
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -85,18 +156,14 @@
 }
 
 TEST_F(PathsTest, ResolvesRelativeNamesAgainstTheCurrentFolder) {
-  char old[PATH_MAX];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const CurrentFolderScope inside(dir_);
+  ASSERT_TRUE(inside.entered());
   const std::string found = ResolvePathIgnoringCase("patches\\DRUMS\\kick.pat");
   std::string foundInLoad;
   {
     DirectoryListingScope load;
     foundInLoad = ResolvePathIgnoringCase("patches\\DRUMS\\kick.pat");
   }
-  // The answers are compared only after the old folder is back, since chdir moves the whole
-  // process and later tests would start in the scratch folder.
-  ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(found, "Patches/Drums/Kick.PAT");
   EXPECT_EQ(foundInLoad, found);
 }
@@ -110,12 +177,12 @@
 }
 
 TEST(PathText, SeparatorsJoinAndAbsolute) {
-  SetActiveCodePageForTesting(CodePage::Cp932);
+  const CodePageScope cp932(CodePage::Cp932);
   // 0x95 0x5C is one double-byte character; only the lone backslashes are separators.
   EXPECT_EQ(NormalizeSeparators("a\\\x95\\b\\c"), "a/\x95\\b/c");
   // In UTF-8 the byte 0x95 starts no sequence, so the backslash after it is now a separator as
   // well.
-  SetActiveCodePageForTesting(CodePage::Utf8);
+  const CodePageScope utf8(CodePage::Utf8);
   EXPECT_EQ(NormalizeSeparators("a\\\x95\\b\\c"), "a/\x95/b/c");
 
   EXPECT_TRUE(IsAbsolutePath("/x"));
@@ -166,27 +233,13 @@
 
   // An unwritable folder sends it to the user's configuration folder; a relative
   // XDG_CONFIG_HOME does not count, so ~/.config is taken.
-  struct Saved {
-    // The flag tells an unset variable from an empty one, so the restoring loop can unset what was
-    // not there.
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"XDG_CONFIG_HOME", "", false}, {"HOME", "", false}};
-  // The value is copied into a string because a later setenv may change or free what getenv
-  // pointed to.
-  for (Saved& s : saved)
-    if (const char* v = getenv(s.name)) s.value = v, s.set = true;
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  VariableScope configHome("XDG_CONFIG_HOME");
+  VariableScope home("HOME");
+  configHome.Set(folder.path());
   EXPECT_EQ(IniPathFor("Corvane", "/nonexistent/folder"), folder / "velmo/Corvane.ini");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", folder.path().c_str(), 1);
+  configHome.Set("relative");
+  home.Set(folder.path());
   EXPECT_EQ(IniPathFor("Corvane", "/nonexistent/folder"), folder / ".config/velmo/Corvane.ini");
-  for (const Saved& s : saved)
-    if (s.set)
-      setenv(s.name, s.value.c_str(), 1);
-    else
-      unsetenv(s.name);
 }
 
 }  // namespace
